When no dialog notifier is installed, messages go to standard error as a bare "caption: text". That line does not show whether the message was information, a warning, an error or a question. A message without a caption starts with a lone colon, although an empty caption means the program's title. A box that offers a choice is answered with no trace of the decision. Make this output a usable record of an unattended run: severity, program name for an empty caption, recognisable continuation lines, and the answer given, with the choices and any default. The answers themselves must stay the same.

StandardErrorNotifier::show currently does two things. It prints the caption, a colon and the text in UTF-8, and it returns Yes for the YesNo and YesNoCancel boxes and Ok for the others. The icon and the default answer of the Message are never read for the output, and the buttons only decide the return value. What remains on standard error is therefore less than what a person would have seen in a dialog.

The first loss is the severity. A failure and a harmless notice with similar wording look the same in a captured log, so nobody can search for errors. The Message already carries a MessageIcon, so I only need to turn it into a word. I put that word in square brackets at the start of the line, where it is easy to match and cannot be mistaken for part of a caption.

The second loss is the caption. The shorthands let callers omit it, and Notifier.h says that an empty caption means the program's title. Callers rely on this: the image-failure handler, for instance, passes only a reason to notifyError. The present format string still prints the colon, so such a line starts with ": ". QCoreApplication::applicationName() is the nearest equivalent of that title in this file, which already includes QCoreApplication. If the name is empty too, I leave out the whole heading, because a bare colon tells the reader nothing.

The third loss matters most. When a box offers a choice, this notifier decides on behalf of an absent person. The program asks such questions before replacing an existing file, for example, and goes ahead on Yes. Today the question appears in the output, but the fact that it was answered Yes does not. Someone reading the log afterwards has to know this class to understand why the file was replaced.

I therefore add a second line for every message whose buttons are not just Ok. It states the answer, the choices the answer was taken from and, where the message has a defaultAnswer, that default as well. The default is worth writing because it can differ from the answer: a careful caller may make No the default button, while this notifier still returns Yes. A plain Ok box gets no such line, since there was nothing to decide.

An obvious alternative is to return defaultAnswer when the message has one. I decide against it. The documented behaviour without an installed notifier is to answer Ok or Yes, and callers compare the result with exactly those values, so a different answer would change what an unattended program does. This work is about reporting the decision. The selection rule moves into unattendedAnswer with the same condition, so that the value written and the value returned come from one variable and cannot drift apart.

Texts with several lines need some care. The replace-file question has a line break in it, and today its second line starts at the left margin like a new message. With a severity word at the start of each record, an unmarked second line would look like foreign output. I indent continuation lines by four spaces and give the answer line the same indentation, so anything that starts with a bracketed word is a new message. The replacement runs on the UTF-8 bytes, which is safe because a newline byte never occurs inside a multibyte character.

Take an information message with the text "outer" and no caption, in a program whose application name is "viewer". The present code writes ": outer" and returns Ok. The new code writes "[information] viewer: outer" and still returns Ok. If the application name is empty, the line is "[information] outer".

Now take a YesNo question with the caption "Print", the text "Film is full.\nPrint anyway?" and the default answer No. Today the output is "Print: Film is full." followed by "Print anyway?" at the margin, and the result is Yes. Afterwards the first line is "[question] Print: Film is full.", the second is "    Print anyway?" and the third is "    answered Yes from Yes/No, default No". The result remains Yes. Without a default answer, the third line ends after "Yes/No".

I build the whole record in a QByteArray and pass it to a single std::fputs call. The present code also uses one call per message, and I want to keep that property now that a record can span several lines. Separate calls for the heading, the text and the answer would make it easier for other output to land between a question and its answer. The three enum-to-word functions are plain switches without a default label, so a compiler that checks switches can warn if an enumerator is added later. Each has a neutral return after the switch for a value outside the enum.

The visible consequence is that the format on standard error changes for every message. "caption: text" survives as a substring when the caption is not empty and the text is a single line, but anything that compares the complete line would have to follow. I do not know of such a comparison in the program, though it still has to be checked. The interface in Notifier.h needs no change, and its sentence about Ok and Yes remains true. The comment at the top of the source file should describe the richer record, so I extend it.

A test should restore the standard-error notifier with setNotifier(nullptr), capture standard error and compare whole records. It should cover one message per icon, an empty caption with and without an application name, a text with two lines, and each button set. For the choice boxes it should check the returned answer together with the written one, including a question whose default is No and whose answer is nevertheless Yes. A plain Ok message should produce no "answered" line. The previous notifier has to be put back at the end, so that later tests are not affected.

@@ -1,29 +1,105 @@
 /*
  * Routes every message box through one installed Notifier, held in a global pointer that falls
- * back to a standard-error writer. The shorthands build a Message with the given icon and buttons
+ * back to a standard-error writer. That writer leaves a record of an unattended run: the severity,
+ * the caption or the program's name, the text, and the answer given where there was a choice. The
+ * shorthands build a Message with the given icon and buttons
  * and no default answer. RecordingNotifier and DeferredNotices both save the notifier installed at
  * their construction and restore it on destruction, so they must end in reverse order of creation.
  */
 #include "platform/Notifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <cstdio>
 
 namespace {
+
+const char *severityOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Question:
+        return "question";
+    }
+    return "message";
+}
+
+const char *nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char *choicesOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "Ok/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// No one is there to answer, so question boxes get Yes, and every other box, OkCancel included,
+// gets Ok. The message's default answer is reported but does not change this.
+MessageAnswer unattendedAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes
+                                                                                      : MessageAnswer::Ok;
+}
+
+// The caption and its colon. An empty caption stands for the program's name; without a name either,
+// the heading is left out.
+QByteArray headingOf(const Message &message)
+{
+    const QString title = message.caption.isEmpty() ? QCoreApplication::applicationName() : message.caption;
+    QByteArray heading = title.toUtf8();
+    if (!heading.isEmpty())
+        heading.append(": ");
+    return heading;
+}
 
 class StandardErrorNotifier : public Notifier {
 public:
     MessageAnswer show(const Message &message) override
     {
-        // Written as "caption: text" in UTF-8.
-        std::fprintf(stderr, "%s: %s\n", message.caption.toUtf8().constData(), message.text.toUtf8().constData());
-        // No one is there to answer, so question boxes get Yes, and every other box, OkCancel
-        // included, gets Ok.
-        return message.buttons == MessageButtons::YesNo || message.buttons == MessageButtons::YesNoCancel
-                   ? MessageAnswer::Yes
-                   : MessageAnswer::Ok;
+        const MessageAnswer answer = unattendedAnswer(message.buttons);
+        // Further lines are indented, so that only a new message starts at the margin.
+        QByteArray text = message.text.toUtf8();
+        text.replace('\n', "\n    ");
+        // Written as "[severity] caption: text" in UTF-8, with one call for the whole record.
+        QByteArray record("[");
+        record.append(severityOf(message.icon)).append("] ").append(headingOf(message)).append(text).append('\n');
+        if (message.buttons != MessageButtons::Ok) {
+            record.append("    answered ").append(nameOf(answer));
+            record.append(" from ").append(choicesOf(message.buttons));
+            if (message.defaultAnswer)
+                record.append(", default ").append(nameOf(*message.defaultAnswer));
+            record.append('\n');
+        }
+        std::fputs(record.constData(), stderr);
+        return answer;
     }
 };
 
